When a result column has no rows, or a string column holds only empty strings, the array we export through the Arrow C data interface can carry null pointers for its offsets or value buffers. A consumer that reads the first offset, or refuses a null data buffer, then fails on a legitimate empty result. Such buffers should be exported with a readable, non-null address, in nested columns too. A null validity bitmap must still be exported as null, because it says that no value is null. Buffers that already have an address must keep it.

The loop in `fill_array` copies each entry of `n.buffers` straight into `a->buffers`. Whatever pointer the node holds is what the consumer receives, including a null one. The holder keeps most of its data in `std::vector` objects inside deques, and `data()` on an empty vector is allowed to return null, which it usually does. So a column that ends up without any values probably reaches this loop with null pointers in its buffer slots.

Null is not equally meaningful in each slot. For the validity bitmap, the Arrow C data interface gives null a definite meaning, namely that there are no nulls. For offsets and values, null only says that there are no bytes, and not every consumer is prepared for that. Code that reads offset 0 to find where an empty string column starts dereferences null, and a stricter importer may reject the array outright. The producer can avoid both cheaply, and this loop is the one point where buffer pointers are written into the exported struct.

Take a node with format `u`, length 0 and three null buffers. Today the exported table is null, null, null. What I want is null for the bitmap, then a readable address for the offsets and another for the characters. The offsets must also read as zero, because a string column with no rows still has one offset in principle, and that offset is 0. A zeroed static block satisfies this for 32-bit and 64-bit offsets alike, so `kEmptyBuffer` can serve both slots.

The second case has rows but no characters. A `u` node of length 3 whose strings are all empty has a real offsets buffer holding four zeros, while its character buffer may be null. Today that exports as null, offsets, null. Afterwards the third entry points to `kEmptyBuffer`, and the offsets keep their own address. The same applies to `U`, `z` and `Z`, which share the layout of bitmap, offsets and value bytes. That is why the rule for non-empty nodes looks at buffer 2 of exactly those four formats.

I don't want to replace every null that isn't a bitmap. If an `i` node of length 2 arrives with a null value buffer, something went wrong while the node was built. Handing out zeros would turn that mistake into two plausible values, and with a longer column the consumer would read past the 64 bytes. For such a node `export_buffer` keeps returning null, exactly what the loop gives today, so the mistake stays noticeable.

Deciding what counts as a bitmap needs the format. Buffer 0 is the validity bitmap for most layouts, but sparse and dense unions, whose formats begin with `+u`, start with their type ids instead. An empty union should therefore get a readable buffer 0, and `has_validity` makes that distinction. Formats that carry no buffers at all never reach the question, because the loop runs over `n.buffers`. The `compare` call on the first two characters is also safe for a format shorter than that.

An alternative is to make whoever builds the nodes supply a non-null pointer, for instance by pushing a dummy element into each empty vector. That spreads the rule over every place that builds a column, and a forgotten one brings the problem back. Another option is to allocate a small zeroed buffer per export, but the holder is shared as `const`, so the allocation would need a separate owner and another release step. A static block needs neither, and it adds no new way for the export to throw.

Lifetime and release need a check, since the table can now contain an address that the holder does not own. `release_array` only does `delete[]` on the pointer table and never frees what the entries point to, so a static address is harmless there. The block lives as long as the module that contains the release callback, and the consumer needs that module loaded anyway. I'll say so beside the `delete[]`, because someone might otherwise assume that every entry belongs to the holder. The block is `const`, which fits the `const void*` entries, and its 64-byte alignment is enough for any Arrow element type.

Nested columns need no separate handling. `fill_array` looks at the length of the node it is filling, so a list column with several rows, all of them empty lists, keeps its own offsets, while its child of length 0 gets the readable block for its values. The column entry points call `export_schema(h, s)` and `export_array(h, a)` with the same holder, and neither signature changes. Nothing in the schema depends on buffer addresses, so only the array side is involved.

A test should export an empty `u` node with null buffers and check that entry 0 is null, that entry 1 is non-null and reads as offset 0, and that entry 2 is non-null. A length 3 node with only empty strings should keep its offsets address and gain a non-null third entry. I would also pin an empty union getting a non-null entry 0, an empty child below a non-empty list, and a non-empty `i` node whose null value buffer stays null. Finally, a node with real pointers should export exactly those addresses, which keeps the export free of copies.

@@ -3,15 +3,47 @@
  * the tree node by node, giving every struct, children included, its own copy of the shared
  * holder, so the buffers live until the last struct is released. Their release callbacks free the
  * children first, then that copy. The export functions wrap the fill so a throw leaves the
- * caller's struct released.
+ * caller's struct released. A buffer without bytes may be null in the node; unless it is a validity
+ * bitmap, it is exported as the address of a static block of zeros.
  */
 #include "find/arrow_out.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace ovf {
 
 namespace {
+
+// Exported in place of a null pointer to a buffer without bytes. Zeroed, so it also reads as the
+// one offset, 0, of a string or list column without rows; aligned for any element type.
+alignas(64) const std::uint8_t kEmptyBuffer[64] = {};
+
+// Whether buffer 0 is a validity bitmap. Unions have none: theirs holds the type ids.
+bool has_validity(const std::string& format) {
+    return format.compare(0, 2, "+u") != 0;
+}
+
+// Strings and binary, with 32-bit or 64-bit offsets: bitmap, offsets, then the value bytes.
+bool has_value_bytes(const std::string& format) {
+    return format == "u" || format == "U" || format == "z" || format == "Z";
+}
+
+// The address to export for buffer i of the node.
+const void* export_buffer(const Node& n, std::size_t i) {
+    const void* p = n.buffers[i];
+    if (p) return p;
+    // A null bitmap has a meaning of its own, "no value is null", so it is passed on.
+    if (i == 0 && has_validity(n.format)) return nullptr;
+    // No rows, so no buffer of this node has anything to hold.
+    if (n.length == 0) return kEmptyBuffer;
+    // Rows, but not one byte of text in them.
+    if (i == 2 && has_value_bytes(n.format)) return kEmptyBuffer;
+    // Rows without their data are a mistake in the node: zeros would only hide it.
+    return nullptr;
+}
 
 void release_schema(ArrowSchema* s) {
     if (!s || !s->release) return;
@@ -32,6 +64,7 @@
         delete a->children[i];
     }
     delete[] a->children;
+    // Only the table of pointers: what they point to is the holder's, or the static kEmptyBuffer.
     delete[] a->buffers;
     delete static_cast<SharedHolder*>(a->private_data);
     a->release = nullptr;
@@ -63,8 +96,9 @@
     a->release = release_array;
     a->n_buffers = static_cast<std::int64_t>(n.buffers.size());
     a->buffers = new const void*[n.buffers.size()];
-    // Only the pointers are copied; the data stays in the holder.
-    for (std::size_t i = 0; i < n.buffers.size(); ++i) a->buffers[i] = n.buffers[i];
+    // Only pointers are stored, no data is copied: it stays in the holder, and a buffer without
+    // bytes gets a readable address from export_buffer.
+    for (std::size_t i = 0; i < n.buffers.size(); ++i) a->buffers[i] = export_buffer(n, i);
     a->n_children = static_cast<std::int64_t>(n.children.size());
     if (n.children.empty()) return;
     a->children = new ArrowArray*[n.children.size()]();
@@ -85,6 +119,8 @@
     }
 }
 
+// In a column without rows, at any depth of the tree, every buffer but the validity bitmap is
+// exported with a non-null address, so a consumer need not treat empty results specially.
 void export_array(const SharedHolder& h, ArrowArray* out) {
     try {
         fill_array(h, h->root, out);
